When the waits on a test's program cannot learn how it ended, they report a clean exit, so a crash can pass a check for status 0. A wait for a sign also runs out its full time when the program never started, and it misses a sign given just before the program ended. An unknown status must not read as success, a program that never started must end the wait for a sign at once, and a sign that holds when the program is found ended must count. Stopping the program should first check that it still runs.

The number that `wait` returns is what tests judge the program by: several of them compare the result of `terminate` with 0. So the first question is when 0 can come back although nobody knows that the program exited cleanly. The loop in `wait` runs while `waitpid(pid_, &status, WNOHANG) == 0`, so it stops on any other result, and -1 is one of those. That is the error return, and the code after the loop does not distinguish it from a reaped child.

On that error `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitStatus_` becomes 0, which reads as a clean exit. The usual error here is `ECHILD`: the child no longer belongs to this process's list of children to reap. This happens when other code in the test process has already reaped it, or when `SIGCHLD` is ignored, because the kernel then discards the status of each child that ends.

Take a program that exits with status 3 and is reaped by another `waitpid` call in the test process. Under the present lines, `wait` gets -1 from `waitpid`, leaves the loop with `status` at 0 and returns 0. The same happens to a program killed by signal 11 when `SIGCHLD` is ignored: the correct answer would be 139, the true status is gone, and the caller is told 0. A check for 0 then passes on a crash, which is the worst way for a test helper to fail.

When the status cannot be learned, I want -1. The header already promises the exit status once the program ended within the time, "else -1", so -1 fits the contract and no caller can mistake it for success. I considered throwing, but the waits report every other outcome through their return value, and an exception would skip the log text that tests attach to their checks. An invented status such as 255 is no better, because a program can really exit with it.

Returning -1 there has a consequence in `waitWhileRunning`. It decides that the program has ended when `wait(0) != -1`, so a lost status would now look like a running program, and the loop would continue until its time is up. The weakness is already there in another form: for a program that never started, `pid_` and `exitStatus_` are both -1, so `wait(0)` returns -1 on every pass.

Concretely, if the launcher's command cannot be started, `waitWhileRunning` with a sign that stays false evaluates `-1 != -1`, finds it false, sleeps 50 milliseconds and tries again. It does so until the default patience of 600 seconds has passed. With the new lines the first pass calls `wait(0)`, sees that `pid_` is not positive and returns at once. The answer is false in both cases, but ten minutes earlier.

So the return value of `wait(0)` cannot carry this decision, because -1 stands for running, never started and unknown. `pid_` can carry it: it is positive only while the program has not been seen to end, and `wait` sets it to -1 as soon as it has. Testing `pid_` after `wait(0)` needs no new member, so the class declaration stays as it is. I make this rule explicit in the comment at the top, since three functions now depend on it.

There is also a gap between the two checks in that loop. `sign()` may return false, then the program gives its sign and exits, and then `wait(0)` finds it ended. The present code returns false, although the sign came before the end. When the program is found ended, I therefore ask `sign()` once more and return its answer. A peer that records the sign later still, after this second check, is not covered; waiting longer for it would mean guessing a delay for a program that can do nothing more.

The translation from `waitpid` to a status moves into one function, `endOfChild`, which returns a `std::optional<int>`: empty while the child runs, otherwise the exit status, or -1 when it is unknown. An optional keeps "still running" apart from "ended with an unknown status", which a plain `int` would merge again. It takes the `waitpid` options as a parameter, so the destructor can use the same code with 0 and block until the child is gone.

The function also repeats a call interrupted by a signal. With `WNOHANG` that hardly matters, but the destructor's blocking `waitpid` can return -1 with `EINTR` if a signal handler runs without `SA_RESTART`. The destructor ignores the result today, so the killed child would remain a zombie until the test process ends. Retrying on `EINTR` closes that, and without it the new rule would call such a child lost when it is merely not yet reaped.

If other code may have reaped the child, the process id may have been given to another process by the time it is signalled. `terminate` and the destructor both send their signal whenever `pid_` is positive, without looking first. I let both call `wait(0)` beforehand: a program that has ended, with or without a known status, sets `pid_` to -1 and receives no signal. A reap by other code in the instant between that look and the `kill` remains possible, but the time in which it can happen becomes very short. For a program that still runs, the sequence remains `SIGTERM` and then the wait, or `SIGKILL` and then the blocking reap.

For ordinary ends the numbers do not change. An exit with 3 still gives 3, a `SIGKILL` still gives 137, `wait` still polls every 100 milliseconds and still returns -1 when its time passes first. A caller that gets -1 can tell the cases apart to some extent: `started()` tests `pid_ > 0`, so it stays true after a timeout and is false once the program is known to be gone.

Tests can pin this down with small shell commands as the launcher. One starts `sh -c "exit 3"`, reaps it with its own `waitpid` on `pid()`, and expects -1 from `wait` instead of 0, with `started()` false afterwards. Another names a command that does not exist and expects `waitWhileRunning` to return false well before its time. A third passes a sign that waits for the program's end on its first call and returns false, then returns true on its second; the result must be true, where the present code gives false. An undisturbed `exit 3` should still give 3.

@@ -1,10 +1,14 @@
 /*
  * Seeds a test's app home, starts the vocab program as a child through env(1) with its output in a
  * log, and then watches and stops it. planWordsInHome has to run before the constructor, because
- * it opens the store in the program's home and then releases it. wait stores the exit status and
- * sets pid_ to -1, so later calls to wait and terminate, and the destructor, treat the program as
- * ended and neither signal nor reap it again. waitWhileRunning polls wait(0) so that it notices
- * the program ending.
+ * it opens the store in the program's home and then releases it.
+ *
+ * pid_ alone says whether the program may still run: it is positive from a successful start until
+ * wait sees the end, and -1 otherwise. wait stores the exit status and sets pid_ to -1, so later
+ * calls to wait and terminate, and the destructor, treat the program as ended and neither signal
+ * nor reap it again. A result of -1 from wait does not say that the program runs: it also stands
+ * for a program that never started and for one whose status could not be learned. So terminate,
+ * waitWhileRunning and the destructor call wait(0) to bring pid_ up to date and then read pid_.
  */
 #include "tests/app/ProgramProcess.h"
 
@@ -13,9 +17,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -69,6 +75,32 @@
   return pid;
 }
 
+namespace {
+
+// The status of a child that ended without telling this process how. It equals no status that a
+// program can end with, so that no check for a clean exit takes it for one.
+constexpr int kUnknownStatus = -1;
+
+// How the child `pid` ended: its exit status, 128 + signal when a signal ended it, or
+// kUnknownStatus; nullopt while it still runs. `options` are waitpid's: WNOHANG looks once, 0
+// blocks until the child has ended. A child that has ended is reaped.
+std::optional<int> endOfChild(pid_t pid, int options) {
+  int status = 0;
+  pid_t reaped = -1;
+  // A signal handled in this process may interrupt a blocking call; the child is still there.
+  do {
+    reaped = waitpid(pid, &status, options);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped == 0) return std::nullopt;
+  // ECHILD: other code of this process reaped the child, or SIGCHLD is ignored and the kernel
+  // dropped the status. `status` was not written then and must not be read as an exit with 0.
+  if (reaped != pid) return kUnknownStatus;
+  // For example, a program ended by SIGKILL (9) gives 128 + 9 = 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 ProgramProcess::ProgramProcess(const std::string& folder, const std::string& storeLookup,
                                std::map<std::string, std::string> env,
                                std::vector<std::string> launcher)
@@ -91,11 +123,13 @@
 }
 
 ProgramProcess::~ProgramProcess() {
+  // A program that has ended by now is only reaped: its process id may already belong to another
+  // process if other code reaped it.
+  wait(0);
   if (pid_ > 0) {
-    // SIGKILL and then a blocking waitpid, so the child is reaped and never left behind; this
-    // happens only while wait has not yet seen it end.
+    // SIGKILL and then a blocking look, so the child is reaped and never left behind.
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    endOfChild(pid_, 0);
   }
 }
 
@@ -106,34 +140,43 @@
 }
 
 int ProgramProcess::terminate(double seconds) {
+  // As in the destructor, a program that has already ended gets no signal; the wait below then
+  // returns its stored status.
+  wait(0);
   if (pid_ > 0) kill(pid_, SIGTERM);
   return wait(seconds);
 }
 
 int ProgramProcess::wait(double seconds) {
-  // Once reaped, this returns the stored status; it returns -1 when the program never started.
+  // Once the end was seen, this returns the stored status, which is -1 when it could not be
+  // learned; it also returns -1 when the program never started.
   if (pid_ <= 0) return exitStatus_;
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  int status = 0;
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
+  std::optional<int> ended = endOfChild(pid_, WNOHANG);
+  while (!ended) {
     // With `seconds` at 0 the deadline has passed at the first check, so wait(0) is a single poll
     // that returns -1 while the program runs.
     if (std::chrono::steady_clock::now() > until) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ended = endOfChild(pid_, WNOHANG);
   }
   pid_ = -1;
-  // For example, a program ended by SIGKILL (9) gives 128 + 9 = 137.
-  exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  exitStatus_ = *ended;
   return exitStatus_;
 }
 
 bool ProgramProcess::waitWhileRunning(const std::function<bool()>& sign, double seconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (!sign()) {
+    // `sign` is checked first, so a sign that already holds returns true even with `seconds` at 0.
+    if (std::chrono::steady_clock::now() > until) return false;
     // wait(0) reaps a program that has ended, so its end stops this wait at once instead of
-    // running out the time; `sign` is checked first, so a sign that already holds returns true
-    // even with `seconds` at 0.
-    if (std::chrono::steady_clock::now() > until || wait(0) != -1) return false;
+    // running out the time. pid_ tells the end, not the result of wait(0), which is -1 also for a
+    // program that never started or whose status is unknown.
+    wait(0);
+    // The program may have given its sign after the check above and then ended, so the sign is
+    // asked once more; after that nothing can come from the program.
+    if (pid_ <= 0) return sign();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return true;
